When the line pool cannot grow and the operator chooses to continue, gen_grid_lines still reports success. It can leave facet outlines with missing points or stray connections. It should stop at that failure, return 0, and leave no partial outline, so callers can tell that the outlines are incomplete.

outline calls add_vector once per point and ignores the result, although add_vector returns 0 when the operator lets a failed allocation go on. outline is void, so gen_grid_lines cannot learn of the failure and returns 1 regardless. The loop also carries on after a refused point. Each later point probably asks for memory again, which would put the out-of-memory question to the operator again, and the first point that does get in is connected to the wrong predecessor.

Take a triangle, so n is 3 and outline makes four calls with connect values 0, 1, 1, 1. If only the call for k = 1 fails, the lines hold corner 0, corner 2 and corner 0 again: one edge drawn there and back instead of a triangle. If only the call for k = 0 fails, the first stored record is corner 1 with connect 1, so it continues the polyline of whatever was outlined before. In both cases gen_grid_lines returns 1. With the change, outline sets obj->lines.count back to its value on entry and returns 0, and gen_grid_lines returns 0 at once.

Returning early without restoring the count would still leave an open fragment of the current facet. Reserving n + 1 records with grow_lines before the loop would also work, but it relies on add_vector never failing after the reservation. Checking the result that add_vector already reports needs no such assumption. Resetting the count is enough because the line records own nothing, and the allocated capacity simply stays for later use.

Outlines finished before the failure are kept. For a double-sided object with contour levels, the raised outline of a facet may therefore remain without its lowered copy; it is still a complete closed outline, and the 0 tells the caller that the set is unfinished. When every allocation succeeds, the points, their order and the return value 1 are as before. A test should fail each line allocation in turn with mem_fail_allocation, then check that the result is 0 and that the stored lines consist only of whole closed outlines.

@@ -164,14 +164,20 @@
   return n;
 }
 
-// Appends a closed outline of facet f, moved by `lift` along its normal.
-void outline(Object *obj, const Polygons &p, const Facet &f, int n, float lift)
-{
+// Appends a closed outline of facet f, moved by `lift` along its normal. Returns 0 when the
+// lines could not grow; they then hold no part of this outline.
+int outline(Object *obj, const Polygons &p, const Facet &f, int n, float lift)
+{
+  int start = obj->lines.count;
   for (int k = 0; k <= n; k++) {
     const Vertex &v = p.vertices[p.index[f.vertex_list + k % n]];
-    add_vector(obj, v.x + lift * f.normal[0], v.y + lift * f.normal[1], v.z + lift * f.normal[2],
-               GEN_FOREGROUND, k > 0);
-  }
+    if (!add_vector(obj, v.x + lift * f.normal[0], v.y + lift * f.normal[1],
+                    v.z + lift * f.normal[2], GEN_FOREGROUND, k > 0)) {
+      obj->lines.count = start;
+      return 0;
+    }
+  }
+  return 1;
 }
 
 } // namespace
@@ -276,9 +282,10 @@
     int n = facet_corners(p, fa);
     if (n < 2)
       continue;
-    outline(obj, p, fa, n, lift);
-    if (levels && obj->double_side)
-      outline(obj, p, fa, n, -lift);
-  }
-  return 1;
-}
+    if (!outline(obj, p, fa, n, lift))
+      return 0;
+    if (levels && obj->double_side && !outline(obj, p, fa, n, -lift))
+      return 0;
+  }
+  return 1;
+}
